plantdb offers nothing that a shell completion script can read. The command names and their options appear only in help and usage texts meant for people, so a script has to scrape that prose or keep its own copy, which goes stale when a command changes. Please add a --completions option that prints bare words to standard output, one per line, and exits with 0. Without a command it prints the command names; with a command it prints the options of that command. Both lists end with --help and --version. If --help or --version is also given, that one is answered instead.

main answers two questions itself, before it runs anything: --help prints help(command), and --version prints the version line. Both are written for a person to read. A completion script needs a plain list of words, and nothing in these lines gives one, although commands() and each Command already hold the names. A script author therefore has to parse the help text or copy the words by hand, and the copy goes wrong as soon as a command gains an option.

The data for a good answer is already within reach. CommandLine.h declares commands() as the commands in the order that help lists them, and each Command carries its name and a vector of option names. If I build the output from those, it follows the command table without any further upkeep. Parsing the result of help() inside main would tie the feature to the wording of that text, and a fixed word list in main would be just another copy to maintain.

I want this to be an option rather than a new command. A Command has a run function that takes a Request, and a Request needs a database path, which makes no sense when only words are being listed. The option also belongs with help and version for another reason: a command line that is being completed is by nature incomplete. It may have no command or no path yet, so the answer has to come before the "no command given" error and before checkArguments. The comment above those branches gives that reason for help and version, so it should now cover completions as well.

With no command, readCommandLine leaves line.command null, and that null tells the two cases apart. For `plantdb --completions`, the option is not registered in the present lines, so readCommandLine probably throws BadCommandLine, and the user gets the usage text and status 2. With the new lines, the output is one command name per line in table order, then --help, then --version, and the status is 0.

For a command whose options vector holds, say, "group" and "force", `plantdb --completions` followed by that command's name prints --group, --force, --help and --version, each on its own line. If the vector is empty, only the last two words remain. I add those two in the helper because main declares both options itself and accepts them with or without a command. I leave out --completions itself, since it serves scripts and nobody needs it offered at the prompt.

One trap is the position of the option. QCommandLineParser takes the word after a value option as its value, so in `--group --completions` the second word would become the value of group, and completionsOption would not be set. main would then go on to check and perhaps run the command. Scripts should therefore put --completions first, before the words typed so far, and the helper's comment should say so. An unknown command name probably still fails inside readCommandLine, which is a reasonable answer for a script too.

Existing command lines keep their path through main. The new branch is entered only when the option is set, and it stands after the help and version branches, so either of those wins when combined with it. Running plantdb with no arguments still reaches the "no command given" error. The help text comes from help(), which is defined elsewhere, so it probably will not mention the new option until its text is extended there. I still have to check that the option table there does not already use the name completions.

A test should run `--completions` alone and compare the lines with the names in commands(), followed by --help and --version, with status 0 and nothing on standard error. A second test should do the same for one command and its options without giving a path, which pins down that the answer precedes checkArguments. A third should combine the option with --version and expect only the version line.

@@ -6,11 +6,30 @@
 #include "platform/db/DbError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 using namespace plantdb::cli;
 
-// Reads the command line, answers help and version itself, and otherwise runs the chosen command
+// The words a shell completion script can offer next, one per line: the names of the commands when
+// `command` is null, otherwise the options of that command; then the options main answers for both.
+// The script puts --completions before the words typed so far: after an option that takes a value
+// it would be read as that value.
+static QString completions(const Command *command)
+{
+    QStringList words;
+    if (command) {
+        for (const char *name : command->options)
+            words << QStringLiteral("--%1").arg(QLatin1String(name));
+    } else {
+        for (const Command &c : commands())
+            words << QString::fromLatin1(c.name);
+    }
+    words << QStringLiteral("--help") << QStringLiteral("--version");
+    return words.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Reads the command line, answers help, version and completions itself, otherwise runs the command
 // and returns its exit code. Exceptions end here: usage errors print the usage text and return
 // kBadUsage, the others return kFailed.
 int main(int argc, char **argv)
@@ -23,22 +42,29 @@
     QCommandLineParser parser;
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("help"));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("version"));
+    const QCommandLineOption completionsOption(QStringLiteral("completions"),
+                                               QStringLiteral("words for shell completion"));
     parser.addOption(helpOption);
     parser.addOption(versionOption);
+    parser.addOption(completionsOption);
     // Declared outside the try block so that the handlers below can print the usage of the
     // command; it stays null when readCommandLine throws.
     const Command *command = nullptr;
     try {
         const CommandLine line = readCommandLine(parser, app.arguments());
         command = line.command;
-        // Help and version come before the checks for a command and its arguments, so they work on
-        // an otherwise incomplete command line.
+        // Help, version and completions come before the checks for a command and its arguments, so
+        // they work on an otherwise incomplete command line. The first of them that is set wins.
         if (parser.isSet(helpOption)) {
             out(help(command));
             return 0;
         }
         if (parser.isSet(versionOption)) {
             out(QStringLiteral("plantdb %1\n").arg(QCoreApplication::applicationVersion()));
+            return 0;
+        }
+        if (parser.isSet(completionsOption)) {
+            out(completions(command));
             return 0;
         }
         if (!command)
